The fatal-signal death test claims to check that clearing the recovery action stops the scene path from being printed, but it would pass even if clearing did nothing. Make it really prove that a cleared or replaced action no longer puts its path on stderr.

The comment above the first `EXPECT_EXIT` says that one child sets a recovery action and the second clears it. That is not what happens, because `EXPECT_EXIT` runs each block in a child process of its own. The action set in the first child disappears with that child, so the second one calls `SetRecoveryAction({})` with no path-returning action in place. What it clears is only the default, which writes the scene of a living editing window and answers an empty string when there is none. The test process probably has no such window, so stderr holds just the fault text with or without the call.

Suppose `SetRecoveryAction` ignored a null action. The present second child would still print `Exception: SIGSEGV: invalid memory access` and exit with code 1, so the test would pass. If the same child first sets an action returning `/scenes/room.recovered.qz`, the ignored clear leads to an extra line, `The open scene was written to /scenes/room.recovered.qz`. The anchored pattern then rejects the output. With a clear that works, stderr is the fault text alone and the check passes.

Setting the action once in the parent would also give the children something to clear, but it would leave state behind in the test process for whatever runs afterwards. I prefer to do both calls inside the child, where they end with it. The comment on the first child also has to change, since it describes a hand-over between children that does not exist.

The same blind spot covers replacement: nothing here sets a second action over a first. I add a child that sets the path-returning action, replaces it with one returning an empty string, and raises `SIGSEGV`. An empty answer means that no file was written, so the expected stderr is again only the fault text. An implementation that kept the first action would print its path and fail. Both children keep the exit code 1 and the exact pattern already used for `SIGSEGV`, and the check that a set path is printed stays as it is.

@@ -72,8 +72,8 @@
   GTEST_SKIP() << "the undefined-behaviour sanitizer reports the division first";
 #else
   volatile int zero = 0;
-  // The first child sets a recovery action returning a fixed path and the second clears it, so
-  // only the first prints where the scene went.
+  // Each block runs in a child process of its own, so an action set in one is unknown to the next.
+  // This child sets an action returning a fixed path, and stderr must name that path.
   EXPECT_EXIT(
       {
         zavo::InstallFaultHandler();
@@ -82,10 +82,21 @@
       },
       ::testing::ExitedWithCode(1),
       "^Exception: FPE_INTDIV0\nThe open scene was written to /scenes/room.recovered.qz\n$");
-  // A fatal signal of any kind is handled the same way.
+  // A fatal signal of any kind is handled the same way. Here the action with the path is replaced
+  // by one that wrote nothing, so the path must not be printed.
   EXPECT_EXIT(
       {
         zavo::InstallFaultHandler();
+        zavo::SetRecoveryAction([] { return std::string("/scenes/room.recovered.qz"); });
+        zavo::SetRecoveryAction([] { return std::string(); });
+        std::raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(1), "^Exception: SIGSEGV: invalid memory access\n$");
+  // Nor may it be printed once the action has been cleared.
+  EXPECT_EXIT(
+      {
+        zavo::InstallFaultHandler();
+        zavo::SetRecoveryAction([] { return std::string("/scenes/room.recovered.qz"); });
         zavo::SetRecoveryAction({});
         std::raise(SIGSEGV);
       },
